The SignalInWrite test depends on how it is started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored. The writing process then never dies of the signal it is sent, and the test waits for it without end. When a check stops the test early, its folder, its pipe and sometimes the process stay behind. The test should give the same verdict whichever of its signals were ignored or blocked at the start, should fail rather than hang if the writing process does not end, and should clean up after a failed check too.

The test forks a child that calls SetUpSavingSignals, opens run.csv through a PendingFile, writes half of it and then pauses in an endless loop. The parent waits for one byte from the pipe, counts the files in the folder, sends the signal and calls waitpid without a time limit. That final wait is only safe if the signal really ends the child, and the present lines assume this without arranging it.

The assumption breaks because a forked child inherits both the signal actions and the signal mask of the test process, which in turn has them from whatever started it. SetUpSavingSignals deliberately respects an inherited action: a signal whose action is not the default keeps it, with nohup's SIGHUP and an ignored SIGPIPE as the documented examples. This is right for the program. For the test it means that the child may be immune to the very signal it is meant to die from.

Take SIGHUP with the test started under nohup. Under the present lines the child inherits SIG_IGN, SetUpSavingSignals leaves it alone, and the kill call succeeds but has no effect. The child stays in pause, waitpid never returns, and the check on WTERMSIG is never reached. A script that starts the test as a background job without job control gives the same result for SIGINT. The result is a hang with no message, which is the worst way for a test to fail.

The remedy belongs in the child, before SetUpSavingSignals runs. I put SIGINT, SIGTERM, SIGHUP and SIGPIPE back to SIG_DFL and clear the signal mask. In the nohup example, SetUpSavingSignals then finds the default action for SIGHUP and installs its cleanup, the child ends by SIGHUP, and the parent sees WTERMSIG equal to the signal it sent. The mask matters as well, because a blocked signal would merely stay pending and lead to the same endless wait.

I considered skipping the case when the signal is found ignored. That would avoid the hang, but it would silently drop the check in exactly the environments where automated runs often happen. Changing SetUpSavingSignals is no option either, since keeping an inherited action is its stated rule. Resetting the actions in the parent would work, but it would change the test process for whatever runs after this test, whereas the child is thrown away anyway.

Resetting the signals removes the known cause, but a regression in the signal handling could still produce a child that survives. So the child also sets an alarm of 60 seconds, with SIGALRM put back to its default action first. If the child survives its signal, the alarm ends it, waitpid returns, and the check fails because WTERMSIG is SIGALRM. If the child gets stuck before it writes its byte, the alarm closes the last write end of the pipe, and the parent's read returns 0 instead of blocking. Sixty seconds is far more than the few steps before the signal should need, so a slow machine should not trip over it.

The second weakness is the early return. ASSERT_EQ leaves the test function at once, while the only cleanup at the end is the last statement of that function. Suppose Open fails in the child: it calls _exit(1), the read in the parent returns 0, and the assertion that it equals 1 fails. Under the present lines the signal_in_write folder then stays in the temporary directory, the read end of the pipe stays open, and the child is never reaped.

A fixture solves this, because googletest runs TearDown even after a fatal failure in the body or in SetUp. The folder, the two pipe descriptors and the child's pid therefore become members. In the example above, the read assertion still fails with 0 against 1, but TearDown then reaps the child, closes the read end and removes the folder. A small guard object inside the test body would also do, but the folder and the pipe are plain set-up work, and a fixture is the usual googletest place for that.

TearDown must not signal a process that is not the test's own. I start child_ at -1 and act only when it is greater than 0, which matters because kill with -1 addresses every process the user may signal. Once waitpid has returned the child's pid, the test puts child_ back to -1, so a reaped pid is not used again. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and the waitpid after it collects the status.

The pipe needs similar care. The parent still has to close its write end before it reads, since otherwise the child's exit would never show as end of file. I set that member to -1 after closing it, so that TearDown does not close the same number twice. The read end can simply stay open until TearDown, because nothing depends on it being closed earlier. If pipe itself fails in SetUp, both members should still hold -1 and neither is closed.

I also check the result of fork in the parent. At present a failed fork gives child the value -1, and the test goes on to the read, which returns 0 and blames the pipe for a problem that lies elsewhere. With an assertion right after the child's block, the message points at fork, and TearDown has no child to deal with.

The checks themselves keep their meaning: the number of files during the write, the signal that ended the child, the names left in the folder and the old contents. To confirm the fix, it is worth running the test once normally, once with SIGHUP ignored and once with SIGINT ignored, and expecting the same verdict each time. Making the child exit before its byte for a moment should show a failed read assertion and no signal_in_write folder left over.

@@ -217,52 +217,84 @@
 // A signal that ends the program in the middle of a write: the new file goes
 // with it, the old one stays. Unnamed, there is nothing to remove, even
 // after SIGKILL; named, the signal handler removes it.
-class SignalInWrite : public testing::TestWithParam<std::tuple<Creation, int>> {};
+class SignalInWrite : public testing::TestWithParam<std::tuple<Creation, int>> {
+ protected:
+  void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("signal_in_write." + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ASSERT_EQ(::pipe(ready_), 0);
+  }
+  // Runs after a failed check too, so no child, descriptor or folder stays.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    for (const int end : ready_) {
+      if (end >= 0) ::close(end);
+    }
+    fs::remove_all(folder_);
+  }
+
+  // For the child: SetUpSavingSignals keeps an action that is not the
+  // default, so one inherited from nohup or a background job would let the
+  // child outlive its signal, as a blocked signal would. The alarm ends a
+  // child that survives all the same, so the test fails and does not hang.
+  static void ResetInheritedSignals() {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) std::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::alarm(60);
+  }
+
+  fs::path folder_;
+  int ready_[2] = {-1, -1};  // the child writes a byte once it is half-way
+  pid_t child_ = -1;         // until it is waited for
+};
 
 TEST_P(SignalInWrite, LeavesOnlyTheOldFile) {
   const auto [creation, signal] = GetParam();
-  const fs::path folder = fs::temp_directory_path() / ("signal_in_write." + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  { std::ofstream(folder / "run.csv") << "old"; }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-
-  const pid_t child = ::fork();
-  if (child == 0) {
+  { std::ofstream(folder_ / "run.csv") << "old"; }
+
+  child_ = ::fork();
+  if (child_ == 0) {
+    ResetInheritedSignals();
     SetUpSavingSignals();
     PendingFile file;
-    if (file.Open((folder / "run.csv").string(), PendingFile::FifoReader::Wait, creation)) ::_exit(1);
+    if (file.Open((folder_ / "run.csv").string(), PendingFile::FifoReader::Wait, creation)) ::_exit(1);
     (void)file.Write([&](std::FILE* f) {
       std::fputs("half", f);
       std::fflush(f);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+      if (::write(ready_[1], "x", 1) != 1) ::_exit(2);
       for (;;) ::pause();
       return true;
     });
     ::_exit(1);
   }
-  ::close(ready[1]);
+  ASSERT_GT(child_, 0) << "fork failed";
+  ::close(ready_[1]);
+  ready_[1] = -1;
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready_[0], &byte, 1), 1) << "the child ended before the signal";
   std::size_t during = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++during;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++during;
   EXPECT_EQ(during, creation == Creation::Unnamed ? 1u : 2u) << "the new file shows while written";
 
-  ::kill(child, signal);
+  ::kill(child_, signal);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal ends it";
 
   std::string names;
-  for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
+  for (const auto& e : fs::directory_iterator(folder_)) names += e.path().filename().string() + " ";
   EXPECT_EQ(names, "run.csv ");
-  std::ifstream in(folder / "run.csv");
+  std::ifstream in(folder_ / "run.csv");
   std::string content;
   in >> content;
   EXPECT_EQ(content, "old");
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SignalInWrite,
